Patient names and IDs given to the synthetic prostate study writer do not always reach the DICOM header intact. Characters outside Latin-1 become question marks, so two different Cyrillic names can be stored identically. If an attribute cannot be set, the file is still written and nothing is reported.

Such names and IDs should be stored intact, with the file declaring a matching character set. Studies whose name and ID fit Latin-1 must stay as they are. If a header value cannot be stored whole, the run should stop with an error that identifies the file and the attribute.

The text attributes of each slice go through the `put` lambda, which calls `v.toLatin1().constData()` and passes the result to `putAndInsertString`. The header always declares `ISO_IR 100`, which is Latin-1. Those two facts agree with each other, but neither looks at what the caller supplies. `patientName` and `patientID` come from the options as `QString`, so they can hold any Unicode text.

For a character outside Latin-1, `toLatin1` substitutes a question mark. The name "ИВАНОВ^ИВАН" is therefore stored as "??????^????". The name "ПЕТРОВ^ПЁТР" has the same shape, six letters, a caret and four letters, so it is stored as exactly the same text. A synthetic study exists to exercise the software that reads it, and a name test that silently turns into question marks tests nothing.

The second weakness is in the same calls. `putAndInsertString`, `putAndInsertUint16`, `putAndInsertUint16Array` and `insertEmptyElement` each return an `OFCondition`, and every one of those results is dropped. If DCMTK refuses an attribute, the dataset simply lacks it, and the code goes on to save the file. Within the slice loop, only the condition returned by `saveFile` and the result of `SafeFile::publish` are examined.

I treat these as one problem, because both mean that the header can differ from what the run was asked to write without anyone being told. The remedy is one small class, `HeaderWriter`, that owns the dataset reference and the choice of encoding, and remembers the first attribute that could not be set. If the checks were spread over the individual calls instead, the header block would gain dozens of repeated conditions.

For the encoding I choose UTF-8, declared as `ISO_IR 192`, whenever the name or the ID does not fit Latin-1. DICOM also defines single-byte sets for Cyrillic, Greek and other scripts, but using them would need a table of scripts and a conversion for each. It would also still fail for a name in one script and an ID in another. UTF-8 covers them all, and Qt already provides the conversion.

I do not want UTF-8 everywhere. A name such as "MÜLLER^JÖRG" fits Latin-1: it is stored today as 11 bytes under `ISO_IR 100`, with 0xDC for Ü and 0xD6 for Ö. Under the new code `fitsLatin1` is true for it, so it keeps the same bytes and the same declaration. The default name and ID are plain ASCII, so the demonstration study also keeps its header.

With the new code, "ИВАНОВ^ИВАН" makes `fitsLatin1` false. The header then declares `ISO_IR 192`, and the name occupies 21 bytes: ten Cyrillic letters of two bytes each and the caret. "ПЕТРОВ^ПЁТР" gives a different sequence of 21 bytes, so the two patients can be told apart by name. The other text values in the header are fixed ASCII strings, numbers and UIDs, which have the same bytes in either encoding.

The choice has to be made once per study, from `patientName` and `patientID` as they are written, including the study number that they carry when there are several studies. All slices of one study then declare the same character set. Making the choice separately for each attribute would be wrong, because one Specific Character Set applies to the whole dataset. For the same reason the constructor of `HeaderWriter` sets that attribute itself, so that the declaration and the conversion cannot drift apart.

Some text does not survive even in UTF-8. An unpaired surrogate has no valid UTF-8 form, and a NUL character ends the C string early, so a name consisting of "DEMO", a NUL and "X" is stored today as just "DEMO". I therefore convert the bytes back through the same `const char*` that DCMTK receives and compare the result with the requested value. If they differ, the attribute counts as failed. This one comparison covers both cases.

Only the first failure is kept, since later ones are often consequences of it or repeat the same cause. The message gives the tag in its usual group and element form, followed by the reason. For the name with the NUL, the error is the path ending in `IM0001.dcm`, then "cannot set (0010,0010): the value cannot be stored whole as text". For a refusal by DCMTK, the reason is the text of its condition.

The failure is examined once the path is known and before the temporary name is made. Nothing of the failing slice reaches the disk, so there is no temporary file to remove. The error has the same "path: reason" form as a save failure, and the function returns the paths written so far, as it does in that case. A caller that already handles a failed save needs no new handling.

The UIDs and the noise are not touched, because the lines that derive the UIDs from `key` stay as they are. This has one consequence: a study generated earlier with a Cyrillic name and one generated afterwards share their UIDs but differ in their header. I accept that for synthetic data, since changing the key would give a new identity to a study whose options have not changed. Anyone who has kept such files should replace them instead of mixing both sets.

A reader must honour `ISO_IR 192` to show the new names correctly. The import side of the program probably does, as UTF-8 is common in DICOM, but this still has to be checked. A reader that ignored the declaration would show wrong characters, which is at least a defect that such a study can now reveal.

Tests should pin down four cases. A Cyrillic name and a Cyrillic ID should read back unchanged from a file that declares `ISO_IR 192`, including when only one of the two needs it. A Latin-1 name with umlauts should still give `ISO_IR 100` and the same bytes. A run with two studies should keep the numbered suffixes in the stored name and ID. A name containing a NUL should return an empty list, set an error that contains the tag, and leave no file in the series folder.

@@ -5,7 +5,9 @@
  * Lcg with the key's hash. Each slice is rendered pixel by pixel from signalAt, shaded by a coil
  * falloff, given noise and a full header. It is then saved beside its destination under a
  * temporary name before SafeFile::publish moves it in. The first failure ends the run with an
- * error and the paths written so far.
+ * error and the paths written so far. The header goes through HeaderWriter, in Latin-1 when the
+ * patient's name and ID fit it and in UTF-8 otherwise; an attribute that cannot be set is a
+ * failure like any other.
  */
 #include "host/SyntheticStudyGenerator.h"
 #include "SyntheticModuleParts.h"
@@ -124,6 +126,68 @@
   return s;
 }
 
+// Whether every character of `text` exists in Latin-1 (ISO_IR 100).
+bool fitsLatin1(const QString& text) {
+  return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+// Sets the attributes of one image and remembers the first that could not be set, so that a file
+// is saved only when its header holds everything it was given.
+class HeaderWriter {
+ public:
+  // The character set is declared here, next to the choice of the encoding text() uses, so the
+  // two always agree.
+  HeaderWriter(DcmItem& ds, bool utf8) : ds_(ds), utf8_(utf8) {
+    text(DCM_SpecificCharacterSet,
+         utf8 ? QStringLiteral("ISO_IR 192") : QStringLiteral("ISO_IR 100"));
+  }
+
+  void text(const DcmTagKey& tag, const QString& value) {
+    const QByteArray bytes = utf8_ ? value.toUtf8() : value.toLatin1();
+    const char* stored = bytes.constData();
+    // Read back as DCMTK gets it, a C string: this finds characters the encoding replaces (an
+    // unpaired surrogate in UTF-8) as well as text cut short at a NUL.
+    const QString back = utf8_ ? QString::fromUtf8(stored) : QString::fromLatin1(stored);
+    if (back != value) {
+      fail(tag, QStringLiteral("the value cannot be stored whole as text"));
+      return;
+    }
+    check(tag, ds_.putAndInsertString(tag, stored));
+  }
+
+  void number(const DcmTagKey& tag, Uint16 value) {
+    check(tag, ds_.putAndInsertUint16(tag, value));
+  }
+
+  // An attribute that must be present but has no value.
+  void empty(const DcmTagKey& tag) { check(tag, ds_.insertEmptyElement(tag)); }
+
+  void pixelData(const std::vector<Uint16>& pixels) {
+    check(DCM_PixelData,
+          ds_.putAndInsertUint16Array(DCM_PixelData, pixels.data(),
+                                      static_cast<unsigned long>(pixels.size())));
+  }
+
+  // The first attribute that could not be set, with the reason; empty when all were set.
+  const QString& failure() const { return failure_; }
+
+ private:
+  void check(const DcmTagKey& tag, const OFCondition& c) {
+    if (c.bad()) fail(tag, QString::fromLatin1(c.text()));
+  }
+
+  void fail(const DcmTagKey& tag, const QString& why) {
+    // Later failures are dropped: the first one is the one to report.
+    if (!failure_.isEmpty()) return;
+    const QString name = QString::fromLatin1(tag.toString().c_str());
+    failure_ = QStringLiteral("cannot set %1: %2").arg(name, why);
+  }
+
+  DcmItem& ds_;
+  const bool utf8_;
+  QString failure_;
+};
+
 }  // namespace
 
 QStringList writeSyntheticStudies(const QString& outDir, const SyntheticStudyGenerator::Options& o,
@@ -145,6 +209,9 @@
         o.studies > 1 ? o.patientName + QString::number(st + 1) : o.patientName;
     const QString patientID =
         o.studies > 1 ? o.patientID + QLatin1Char('-') + QString::number(st + 1) : o.patientID;
+    // The name and the ID are the only header texts that come from the caller; the others are
+    // ASCII. One choice for the whole study, so that all its images declare the same character set.
+    const bool utf8 = !fitsLatin1(patientName) || !fitsLatin1(patientID);
     const QString studyUID = uidFor(key + QStringLiteral("/study"));
     const QString seriesUID = uidFor(key + QStringLiteral("/series"));
     const QString forUID = uidFor(key + QStringLiteral("/frame"));
@@ -183,12 +250,10 @@
         }
       }
       DcmFileFormat ff;
-      DcmDataset& ds = *ff.getDataset();
-      const auto put = [&ds](const DcmTagKey& tag, const QString& v) {
-        ds.putAndInsertString(tag, v.toLatin1().constData());
-      };
+      // Sets SpecificCharacterSet itself; its failures are looked at once, before the file is saved.
+      HeaderWriter header(*ff.getDataset(), utf8);
+      const auto put = [&header](const DcmTagKey& tag, const QString& v) { header.text(tag, v); };
       const QString sop = uidFor(key + QStringLiteral("/image/%1").arg(i));
-      put(DCM_SpecificCharacterSet, QStringLiteral("ISO_IR 100"));
       put(DCM_ImageType, QStringLiteral("ORIGINAL\\PRIMARY\\OTHER"));
       put(DCM_SOPClassUID, DCMAbstractSyntaxUID::mrImageStorage());
       put(DCM_SOPInstanceUID, sop);
@@ -220,7 +285,7 @@
       put(DCM_BodyPartExamined, QStringLiteral("PROSTATE"));
       put(DCM_ScanningSequence, QStringLiteral("SE"));
       put(DCM_SequenceVariant, QStringLiteral("SK"));
-      ds.insertEmptyElement(DCM_ScanOptions);
+      header.empty(DCM_ScanOptions);
       put(DCM_MRAcquisitionType, QStringLiteral("2D"));
       put(DCM_SliceThickness, QStringLiteral("3"));
       put(DCM_RepetitionTime, QStringLiteral("4000"));
@@ -244,25 +309,29 @@
               QString::number(zPatient, 'g', QLocale::FloatingPointShortest));
       put(DCM_ImageOrientationPatient, QStringLiteral("1\\0\\0\\0\\1\\0"));
       put(DCM_FrameOfReferenceUID, forUID);
-      ds.insertEmptyElement(DCM_PositionReferenceIndicator);
+      header.empty(DCM_PositionReferenceIndicator);
       // Equals the z of ImagePositionPatient, since the axial normal is (0, 0, 1).
       put(DCM_SliceLocation, QString::number(zPatient));
-      ds.putAndInsertUint16(DCM_SamplesPerPixel, 1);
+      header.number(DCM_SamplesPerPixel, 1);
       put(DCM_PhotometricInterpretation, QStringLiteral("MONOCHROME2"));
-      ds.putAndInsertUint16(DCM_Rows, static_cast<Uint16>(size));
-      ds.putAndInsertUint16(DCM_Columns, static_cast<Uint16>(size));
+      header.number(DCM_Rows, static_cast<Uint16>(size));
+      header.number(DCM_Columns, static_cast<Uint16>(size));
       put(DCM_PixelSpacing, QStringLiteral("%1\\%1").arg(spacing));
-      ds.putAndInsertUint16(DCM_BitsAllocated, 16);
-      ds.putAndInsertUint16(DCM_BitsStored, 12);
-      ds.putAndInsertUint16(DCM_HighBit, 11);
-      ds.putAndInsertUint16(DCM_PixelRepresentation, 0);
+      header.number(DCM_BitsAllocated, 16);
+      header.number(DCM_BitsStored, 12);
+      header.number(DCM_HighBit, 11);
+      header.number(DCM_PixelRepresentation, 0);
       put(DCM_WindowCenter, QStringLiteral("400"));
       put(DCM_WindowWidth, QStringLiteral("900"));
-      ds.putAndInsertUint16Array(DCM_PixelData, pixels.data(),
-                                 static_cast<unsigned long>(pixels.size()));
+      header.pixelData(pixels);
 
       const QString path =
           QDir(dir).filePath(QStringLiteral("IM%1.dcm").arg(i + 1, 4, 10, QLatin1Char('0')));
+      // An incomplete header ends the run here, before anything of this slice is on the disk.
+      if (!header.failure().isEmpty()) {
+        if (error) *error = QStringLiteral("%1: %2").arg(path, header.failure());
+        return written;
+      }
       // Saved under a temporary name next to path. A save failure removes the temporary and keeps
       // the library's text as the reason; a publish failure keeps publish's own reason.
       const QString temp = SafeFile::temporaryPathNextTo(path);
